A calculator run that plots the sag in time of a single state needs only the chart service, `drawChart`. Today it is also refused when the sweep plotter, `drawPlot`, is missing, so a program that provides just `drawChart` gets "built without Qt" for a plot it could draw. Such a plot should be drawn and written whenever `drawChart` is there. A sweep plot should still need `drawPlot`, pictures should behave as they do now, and the refusal texts should stay. The drawing code should also move out of the long `Run` function, so that it is clear which service each kind of drawing needs.

The problem is in the branch of `Run` that handles a non-empty `options.plotPath`. Its first statement tests `services.drawPlot` and throws an `IoError` when that pointer is null. Only afterwards does it look at `options.sweeps` to find out what kind of plot is wanted. With no sweep, the plot is the sag in time of the single state, and that path tests `services.drawChart` and calls `services.drawChart`. It never calls `drawPlot`, so the first test demands a service that the plot does not use.

The comment at the top of the file promises something narrower. It says that pictures, plots and charts go through the function pointers in `CalcServices` and are refused when the needed one is null. For the sag in time the needed one is `drawChart`, so the code is stricter than its own description. The four drawing pointers in `CalcServices` are separate members that each default to null, which means a program can legitimately fill in one and leave out another.

Take a concrete case: `plotPath` is "sag.svg", `sweeps` is empty, `drawChart` is set and `drawPlot` is null. Under the present code the outer test throws "this dipview-calc was built without Qt, so it cannot plot". `drawChart` is never reached, no file is written, and the run ends with status 1, the status for an `IoError`. With the checks tied to the kind of plot, the same input passes the `drawChart` test, the chart is drawn into `bytes`, and `WriteOutputFile` receives "sag.svg" with those bytes.

The opposite case shows what must not move. With the same two services and one axis in `sweeps`, the plot really does need `drawPlot`. The present code refuses it with the message about Qt, and it has to go on doing so with the same message. A loose repair, such as accepting a plot when either pointer is set, would let this case through to a call through a null pointer.

The smallest repair would move the `drawPlot` test below the sweep branch and leave everything else in place. That would cure the symptom, but I think the shape of the code is what let the mistake in. The plot branch sits inside a case of a switch, inside two levels of `try`, and it holds two different drawings, two checks with identical texts and two identical calls to `WriteOutputFile`. In that layout it is hard to see which check belongs to which drawing.

So I give each drawing a small function that begins with the check for its own service. `DrawSagInTime` checks `drawChart` and then calls it, and `DrawFirstSweep` checks `drawPlot` and then calls it. `WritePlotFile` chooses between them by whether `options.sweeps` is empty, then writes the bytes to `options.plotPath`. The check and the call it protects are then a few lines apart in the same function, and the write to the plot file appears once.

The picture branch has no such fault. It already selects between `drawSvg` and `drawPicture` by `options.svg` and refuses only when the selected one is null. I still move it into `WritePictureFile`, because otherwise `Run` would delegate one kind of drawing and spell out the other. The condition, the message about the window, the arguments to both services and the final write are carried over as they are, so a picture gives the same result as before.

The two plot refusals share one text, and I want them to stay identical. `RequirePlotService` takes a bool that says whether the service is provided and throws the message when it is not. I considered a more specific text for each missing pointer, but the user of the program can do nothing different with that information, and tests probably compare the present wording. A template over the pointer type would also work, though it buys nothing over a bool here.

The order of work inside each path matters a little. The service check has to come before `ComputeVoltages` or `CollectPlot`, so that a refused plot costs no computation, and a sweep could be large. The present code checks before it computes, and both new functions keep that order. Nothing reaches `WriteOutputFile` on a refusal either, because the exception leaves `WritePlotFile` before that call, and an existing file at the path is left alone.

Errors keep their route. The new functions throw the same `output::IoError` as the inline code and catch nothing, so the exception still passes through `Run` to the handling that turns it into a prefixed line on `err` and status 1. An `IoError` from `WriteOutputFile` travels the same way. The functions return normally on success, and the `break` after each call in `Run` still ends the case, so no rows are written after a drawing.

One small awkwardness goes away with the move. The chart code declares a local reference `in` for the settings, while `Run` already has a parameter `in`, the byte source that a batch is read from. The inner name hides the outer one, which is legal but misleading. In `DrawSagInTime` the reference is called `settings`. The description passed to the chart service becomes a named string, built from the caption, "; " and `design::TimeCaption` exactly as now.

`DrawSagInTime` names `design::TimeViewInputs`, `design::TimeViewList` and `design::TimeCaption` directly, so I include `design/time_view.h` where it is used. The names already arrive through `calc/app.h`, whose `CalcServices` mentions the chart list, but a function that is entirely about that chart should not lean on this. The comment at the top of the file also changes, because it should say which pointer each kind of drawing needs, and that a drawing is refused only for its own.

Existing callers should notice very little. The two launchers pass their own services and probably fill in both plot pointers, in which case they get the same plots as today. The benchmark and the fuzzer pass no services, so all the pointers are null and any drawing is refused with the same texts as before. The signature of `RunCalculator` and the members of `CalcServices` are untouched. The one visible difference is for a program that sets `drawChart` without `drawPlot`.

A test should pin down that difference with stub services. With only `drawChart` set and no sweep, plotting to "-" should return 0, call the stub once and put its bytes on `out`. With the same services and a sweep, the run should return 1 with the Qt message on `err`. With only `drawPlot` set, the sweep should succeed and the sag in time should be refused with that message. A picture test for each format with the other format's pointer null would guard the code that only moves.

@@ -1,9 +1,11 @@
 /*
  * Runs the calculator from its arguments to an exit status. Run parses the command line, carries
  * out exactly one action and gathers ordinary output in one OutputBuffer, which is flushed at the
- * end, before a usage message, and by a batch before each read. Pictures, plots and charts go
- * through the function pointers in CalcServices and are refused with an IoError when the needed
- * one is null. Rows of numbers go through one RowWriter, fed by a sweep, a batch from a file or
+ * end, before a usage message, and by a batch before each read. Pictures and plots are drawn by
+ * the function pointers in CalcServices, one for each kind: drawPicture for a PNG picture, drawSvg
+ * for an SVG one, drawPlot for a sweep and drawChart for the sag in time. A drawing is refused
+ * with an IoError when its own pointer is null, whatever the others are.
+ * Rows of numbers go through one RowWriter, fed by a sweep, a batch from a file or
  * from `in`, or the single state. Errors become one prefixed line on `err` and a status:
  * kExitUsage for a UsageError, 1 for an IoError or bad_alloc.
  */
@@ -21,6 +23,7 @@
 #include "calc/sweep.h"
 #include "calc/writers.h"
 #include "compute/transformer.h"
+#include "design/time_view.h"
 #include "dipview/version.h"
 #include "output/output_file.h"
 
@@ -40,6 +43,59 @@
   } catch (const output::IoError&) {
     // Nowhere left to report to; the exit status still tells.
   }
+}
+
+// Draws the window for the settings and writes the picture to options.pngPath. The format decides
+// the service needed: an SVG needs drawSvg, a PNG needs drawPicture.
+void WritePictureFile(const CalcOptions& options, const CalcServices& services,
+                      output::ByteSink& out) {
+  if (options.svg ? services.drawSvg == nullptr : services.drawPicture == nullptr) {
+    throw output::IoError("this dipview-calc was built without the window, so it cannot draw");
+  }
+  std::string bytes;
+  if (options.svg) {
+    services.drawSvg(options.settings, options.labels, bytes);
+  } else {
+    services.drawPicture(options.settings, options.scale, options.labels, bytes);
+  }
+  output::WriteOutputFile(options.pngPath, bytes, out, services.fileCalls);
+}
+
+// Refuses a plot when the service that draws it is not provided.
+void RequirePlotService(bool provided) {
+  if (!provided) {
+    throw output::IoError("this dipview-calc was built without Qt, so it cannot plot");
+  }
+}
+
+// Draws the sag in time of the single state into `bytes`. Needs drawChart only.
+void DrawSagInTime(const CalcOptions& options, const CalcServices& services, std::string& bytes) {
+  RequirePlotService(services.drawChart != nullptr);
+  const FaultInputs& settings = options.settings;
+  const design::TimeViewInputs chart{.caption = SettingsCaption(settings),
+                                     .states = SagStatesOf(settings, ComputeVoltages(settings)),
+                                     .time = options.time};
+  const std::string description = chart.caption + "; " + design::TimeCaption(chart.time);
+  services.drawChart(design::TimeViewList(chart), options.plotFormat, description, bytes);
+}
+
+// Draws the first sweep, options.sweeps[0], into `bytes`. Needs drawPlot only.
+void DrawFirstSweep(const CalcOptions& options, const CalcServices& services, std::string& bytes) {
+  RequirePlotService(services.drawPlot != nullptr);
+  services.drawPlot(CollectPlot(options.sweeps[0], options.settings), options.plotFormat, bytes);
+}
+
+// Writes a plot to options.plotPath: the sag in time of the single state when there is no sweep,
+// otherwise the first sweep.
+void WritePlotFile(const CalcOptions& options, const CalcServices& services,
+                   output::ByteSink& out) {
+  std::string bytes;
+  if (options.sweeps.empty()) {
+    DrawSagInTime(options, services, bytes);
+  } else {
+    DrawFirstSweep(options, services, bytes);
+  }
+  output::WriteOutputFile(options.plotPath, bytes, out, services.fileCalls);
 }
 
 int Run(std::span<const std::string_view> args, output::ByteSource& in, output::ByteSink& out,
@@ -67,44 +123,11 @@
             break;
           }
           if (!options.pngPath.empty()) {
-            // The format decides the service needed: an SVG needs drawSvg, a PNG needs
-            // drawPicture.
-            if (options.svg ? services.drawSvg == nullptr : services.drawPicture == nullptr) {
-              throw output::IoError(
-                  "this dipview-calc was built without the window, so it cannot draw");
-            }
-            std::string bytes;
-            if (options.svg) {
-              services.drawSvg(options.settings, options.labels, bytes);
-            } else {
-              services.drawPicture(options.settings, options.scale, options.labels, bytes);
-            }
-            output::WriteOutputFile(options.pngPath, bytes, out, services.fileCalls);
+            WritePictureFile(options, services, out);
             break;
           }
           if (!options.plotPath.empty()) {
-            if (services.drawPlot == nullptr) {
-              throw output::IoError("this dipview-calc was built without Qt, so it cannot plot");
-            }
-            std::string bytes;
-            // With no sweep the plot is the sag in time of the single state; with sweeps only the
-            // first one, options.sweeps[0], is plotted.
-            if (options.sweeps.empty()) {
-              if (services.drawChart == nullptr) {
-                throw output::IoError("this dipview-calc was built without Qt, so it cannot plot");
-              }
-              const FaultInputs& in = options.settings;
-              const design::TimeViewInputs chart{.caption = SettingsCaption(in),
-                                                 .states = SagStatesOf(in, ComputeVoltages(in)),
-                                                 .time = options.time};
-              services.drawChart(design::TimeViewList(chart), options.plotFormat,
-                                 chart.caption + "; " + design::TimeCaption(chart.time), bytes);
-              output::WriteOutputFile(options.plotPath, bytes, out, services.fileCalls);
-              break;
-            }
-            services.drawPlot(CollectPlot(options.sweeps[0], options.settings), options.plotFormat,
-                              bytes);
-            output::WriteOutputFile(options.plotPath, bytes, out, services.fileCalls);
+            WritePlotFile(options, services, out);
             break;
           }
           if (WantsSignals(options)) {
